Changing the style of a Static control after creation, for example from SS_BITMAP to SS_ICON, leaves the earlier image in place. STM_GETICON, STM_GETIMAGE, STM_SETICON and STM_SETIMAGE then return that image as if it were of the new kind, so a program can receive a bitmap handle where it asked for an icon. A bitmap that the control loaded itself can also leak this way. The control should hand out and paint an image only while its style shows that kind. Replacing a leftover image should return null and free a bitmap the control owns. Switching the style back should still bring the image back.

The control records three things about its image: the handle in `image`, its type in `imageType`, and whether it must delete it in `ownsImage`. `SetImage` writes all three together, so they agree with each other. What can drift is the window style. It is read afresh for each message, and `WM_STYLECHANGED` does nothing but call `InvalidateRect`. After a style change the held image may therefore be of a kind that the style no longer shows.

The message handlers don't notice this. `STM_GETICON` checks that `ImageTypeOf(style)` is `IMAGE_ICON` and then returns `state->image` without looking at `imageType`. `STM_GETIMAGE` checks the requested type against the style and does the same. Both compare the request with the style, and neither compares the image with the style. `SetImage` has the same gap, because it returns `state->image` as the previous image whatever its type was.

Take a bitmap static that loaded its own bitmap, with handle 0x1A, so `imageType` is `IMAGE_BITMAP` (0) and `ownsImage` is true. The program changes the style to an icon style. Today `STM_GETICON` returns 0x1A, which is an `HBITMAP` presented as an `HICON`. If the program then sends `STM_SETICON` with icon 0x2B, it gets 0x1A back again, while the state now holds 0x2B with `ownsImage` false. The control has given up its duty to delete 0x1A, and a caller that treats the result as an icon has no good reason to call `DeleteObject` on it. Probably the bitmap simply leaks.

The missing piece is one question: which image does the control show under a given style? I put the answer in a small helper, `ShownImage`, which returns `state.image` if `Accepts` says that the style takes `state.imageType`, and null otherwise. `Accepts` already expresses the relation between a style and an image type, so I don't need a second table of matching types. The getters, the setter and painting can then share one answer.

With that, `STM_GETICON` in the example returns 0. `STM_SETICON` with 0x2B also returns 0, because no icon was shown before. Since the caller never learns of 0x1A, the control must dispose of it. `SetImage` therefore calls `DropOwnedImage` when there is no shown image. That deletes 0x1A, because `ownsImage` is still true at that moment, and only then are the new handle, type and ownership stored. The order matters, since after the assignments the old flag would be lost.

An image that the program supplied is treated differently. If the leftover is a bitmap from `STM_SETIMAGE`, `ownsImage` is false and `DropOwnedImage` only forgets the handle. The program made that bitmap and remains responsible for it. This does change one result: today such a program gets the bitmap back when it sets an icon, and afterwards it gets null. I think that is right, because the comment on `SetImage` promises the image shown before, and a handle of another kind is no use to someone who expects an icon. Deleting the program's bitmap would be wrong, as the program may still be using it elsewhere.

The obvious alternative is to release the image as soon as `WM_STYLECHANGED` arrives. That is shorter, but it would break a program that switches a bitmap static to text for a while and then back. Today the image survives that round trip, because nothing discards it, and I want to keep that. So the style message still only repaints, and the leftover stays in the state until something replaces it, the style fits again or the window goes away. I put a comment there, because the absence of any image handling in that case would otherwise look like an oversight.

Painting needs the same rule. `Paint` makes a copy of the state, because the parent can run arbitrary code while it is asked for colours, and passes the copy to `PaintStatic`. I set `copy.image` to the shown image in that copy, so a leftover bitmap never reaches the drawing code of an icon static. The real state is untouched, which the round trip depends on. A null image should be no new case for `PaintStatic`, since a static whose named resource fails to load probably arrives there with null as well, but I would confirm that it draws cleanly.

Icons and cursors need care, because a control with an icon style accepts both. If a program sets a cursor with `IMAGE_CURSOR` (2), `imageType` becomes 2 while the style's image type is `IMAGE_ICON` (1). A plain equality test between the two would hide the cursor. Going through `Accepts` avoids that, since the cursor had to pass the same check in `STM_SETIMAGE` before it was stored. `STM_GETIMAGE` with `IMAGE_ICON` and `STM_GETICON` thus keep returning it.

The ordinary replacement must stay as it is. When a bitmap static with its own bitmap receives another bitmap, the shown image is that first bitmap, so `SetImage` returns it and does not delete it. Ownership passes to the caller exactly as the comment says. When the control has no image, `DropOwnedImage` finds nothing to delete and the result is null, as now.

`DropOwnedImage` has to stand above `SetImage` to be called from there, so it moves up beside `ShownImage` with its body unchanged. I also read the style once in `SetImage` and use it both for the shown image and for `FitToImage`, so that both decisions rest on the same style.

A test should create a bitmap static that names a bitmap resource, switch it to an icon style, and check that `STM_GETICON` and `STM_GETIMAGE` return 0. Switching back without setting anything should give the same bitmap handle again. A second run should send `STM_SETICON` in the icon style, expect 0, and then check that the old bitmap handle is no longer a valid object. With a bitmap supplied by the test, that handle should remain valid. A last case should set a cursor and read it back through `IMAGE_ICON`.

@@ -29,6 +29,21 @@
     case IMAGE_ENHMETAFILE: return type == IMAGE_ENHMETAFILE;
     default: return false;
     }
+}
+
+// The image a control of `style` shows, or null.  A change of style can
+// leave an image of another kind in the state (a bitmap in what is now an
+// icon static).  The control keeps such an image in case the style comes
+// back, but neither paints it nor hands it out.
+HANDLE ShownImage(const StaticState& state, DWORD style) {
+    return Accepts(style, state.imageType) ? state.image : nullptr;
+}
+
+// Forgets the image, and deletes it if the control loaded it itself.
+void DropOwnedImage(StaticState& state) {
+    if (state.ownsImage && state.image) DeleteObject(state.image);
+    state.image = nullptr;
+    state.ownsImage = false;
 }
 
 // Icon and bitmap statics take the size of their image, unless the image
@@ -61,23 +76,21 @@
 }
 
 // Shows `image`; returns the image shown before.  An image the control
-// loaded itself passes to whoever replaces it.
+// loaded itself passes to whoever replaces it.  An image left over from
+// another style was not shown: the caller gets null and does not learn of
+// it, so the control deletes it here if it is its own.
 HANDLE SetImage(HWND hwnd, UINT type, HANDLE image, bool owns) {
     StaticState* state = StateOf(hwnd);
     if (!state) return nullptr;
-    const HANDLE previous = state->image;
+    const DWORD style = StyleOf(hwnd);
+    const HANDLE previous = ShownImage(*state, style);
+    if (!previous) DropOwnedImage(*state);
     state->image = image;
     state->imageType = type;
     state->ownsImage = owns;
-    FitToImage(hwnd, *state, StyleOf(hwnd));
+    FitToImage(hwnd, *state, style);
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
-}
-
-void DropOwnedImage(StaticState& state) {
-    if (state.ownsImage && state.image) DeleteObject(state.image);
-    state.image = nullptr;
-    state.ownsImage = false;
 }
 
 // "#<number>" names a resource by number, as MAKEINTRESOURCE does.
@@ -118,7 +131,9 @@
 void Paint(HWND hwnd, HDC dc) {
     StaticState* state = StateOf(hwnd);
     if (!state || !dc) return;
-    const StaticState copy = *state;  // the parent may do anything while it is asked for colours
+    StaticState copy = *state;  // the parent may do anything while it is asked for colours
+    // Only the copy loses an image of the wrong kind; the control keeps it.
+    copy.image = ShownImage(copy, StyleOf(hwnd));
     PaintStatic(hwnd, copy, dc);
 }
 
@@ -185,18 +200,27 @@
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
-    case WM_STYLECHANGED: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_STYLECHANGED:
+        // The new style may show another kind of image than the control
+        // holds.  That image stays in the state, unseen, until it is
+        // replaced or the style shows its kind again.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
 
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN: Notify(hwnd, STN_CLICKED); return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK: Notify(hwnd, STN_DBLCLK); return DefWindowProcA(hwnd, msg, wParam, lParam);
 
-    case STM_GETICON: return ImageTypeOf(style) == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->image) : 0;
+    case STM_GETICON:
+        if (ImageTypeOf(style) != IMAGE_ICON) return 0;
+        return reinterpret_cast<LRESULT>(ShownImage(*state, style));
     case STM_SETICON:
         if (ImageTypeOf(style) != IMAGE_ICON) return 0;
         return reinterpret_cast<LRESULT>(SetImage(hwnd, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam), false));
-    case STM_GETIMAGE: return Accepts(style, wParam) ? reinterpret_cast<LRESULT>(state->image) : 0;
+    case STM_GETIMAGE:
+        if (!Accepts(style, wParam)) return 0;
+        return reinterpret_cast<LRESULT>(ShownImage(*state, style));
     case STM_SETIMAGE:
         if (!Accepts(style, wParam)) return 0;
         return reinterpret_cast<LRESULT>(
